The map round trips leave two gaps. A repeated tile that the map conversion stores twice still renders correctly, so the test passes although removing repeats is the point of that mode. The fixed and random sizes also stop at 1024 positions, while the limit is on unique tiles, so a full map and the high tile numbers go unexercised.

Please check that the tile data of a map conversion holds just the tiles that differ, with mirror images counted as equal. Also cover pictures with more positions than tiles, up to exactly 1024 tiles.

The round trip proves that the two tools agree on a picture, but in map mode that is weaker than it looks. The purpose of the map is to store a tile once and refer to it again, mirrored where needed. The present check on the first conversion only asks that some entry has each of the flag values 0x4000, 0x8000 and 0xC000. That shows that every kind of mirroring is found at least once, not that every repeat is found.

A small example shows the gap. Take six positions: tile 0, its three mirror images, a new tile, and an unchanged copy of that new tile. A correct conversion stores two tiles, which is 64 bytes. If the conversion misses the last repeat, it stores three tiles, or 96 bytes, and the last entry simply names the third one. The flags are still all there, the rendered pixels are right, and a second conversion with the same fault probably gives the same bytes, so nothing fails today.

The size of the tile data is what tells these two results apart. I therefore compare the length of the first output file with the number of different tiles in the source, multiplied by 32. A colour tile has 64 pixels of four bits each, hence 32 bytes, and the console text for a map also counts 32 bytes for each removed tile. With the example above, the expectation is 64 and the faulty result of 96 fails.

The count has to come from the source pixels and not from the tool's own report, otherwise a missed repeat would be wrong on both sides. `distinct_tiles` builds the four mirror images of each tile, takes the smallest in lexicographic order, and puts it in a `std::set`. Two tiles that are equal or mirrored share the same four images, so they share the same smallest one. The set's size is then the count I need.

I considered comparing the bytes of the stored tiles as well. That would fix which member of a mirrored group is kept and in what order, and this test has no reason to decide that. The pixel comparison already shows that the stored tiles are the right ones once the map is applied, so the length is the only missing fact.

The second gap is the range of pictures. The comment on `SIZES` calls 32 x 32 = 1024 tiles the bound, but that counts positions. The refusal text that the tests expect speaks of too many unique tiles, 1024 at most, so a larger picture is acceptable as long as its tiles repeat. Even `map_limit` does not reach the real limit, because only about a third of its positions have a tile of their own, which leaves the higher tile numbers unused.

Those higher numbers deserve a case of their own. Numbers 0 to 511 fit in nine bits, and number 512 is the first that needs a tenth. The case named `tenth_bit` has 513 tiles, so its last tile has number 512 if tiles are numbered in order from 0. The case named `full` has exactly 1024, the largest count that should be accepted. The case named `single` is the other extreme, with 2048 positions that all show one tile or a mirror image of it.

Raising the bound in `SIZES` would be the shorter route, but it controls the number of tiles only by chance. A larger random picture could go past 1024 different tiles for some seeds and be refused. `shared_picture` takes the number of tiles as an argument and makes every later position a copy of one of them, so the count can never exceed what the case asks for.

The mirroring follows the pass through the tiles. In `full`, there are 64 x 80 = 5120 positions. Position 1024 repeats tile 0 mirrored left-right, position 2048 repeats it top-bottom, position 3072 both ways, and position 4096 unchanged. The tile data should be 1024 x 32 = 32768 bytes. For `tenth_bit`, 2800 positions share 513 tiles, so the expected length is 16416 bytes, and for `single` it is 32.

Because each of these cases has more than three positions for every tile, tile 0 appears mirrored in all three ways. That lets the existing flag check apply to the new pictures without a condition of its own. Its comment currently explains the check only by the forced mirrors at positions 1 to 3, so it has to describe both kinds of picture.

To reuse the comparison, I let the existing body take the source picture as a parameter, under the name `round_trip_picture`. `round_trip` keeps its signature and passes in the repeating picture, so its callers work as before. A separate copy of the comparison for the new pictures would be a second place to maintain. Two comments name `round_trip` as the place where a refusal is taken or an order is relied on, and both must follow the body to its new name.

The picture without rows needs a look, since the new length check runs before the refusal path. It has no tiles, so `distinct_tiles` never enters its loops and returns 0, and the expected length is 0. The comment at the refusal says that the files are empty in that case, which agrees. The check is limited to `color_map`, because the other modes do not remove repeats.

Fixed cases alone would leave the counts between 1 and 1024 to chance, so I also draw some from the seed. The number of tiles is 1 to 1024 and the columns are 16 to 79. The rows are `4 * tiles / columns + 1`, which always gives more than four positions for each tile. With 1000 tiles and 50 columns that is 81 rows and 4050 positions. The largest height is 257 rows, or 2056 pixels, well below the 65535 that the size refusal names.

The new pictures run in map mode only, since sharing tiles means nothing to the other two modes, and the existing sizes already cover those. What the tests should pin down is the exact length of the tile data for every map conversion, and a full round trip at 1, 513 and 1024 tiles with more positions than 1024. The seeds come from `roundtrip_seeds` as elsewhere, so a longer soak run also tries more of the drawn counts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,12 +46,33 @@
     int height;
 };
 
-// Sides are multiples of 8, as tiles are 8 x 8. map_limit is 32 x 32 = 1024 tiles, the same bound
-// the random sizes keep to; no_rows takes the refusal path in round_trip.
+// Sides are multiples of 8, as tiles are 8 x 8. map_limit is 32 x 32 = 1024 positions, the same
+// bound the random sizes keep to; only about a third of them have a tile of their own, so SHARED
+// is what fills a map. no_rows takes the refusal path in round_trip_picture.
 const size_case SIZES[] = {
     {"one_tile", 8, 8}, {"sample_size", 64, 32}, {"tall", 8, 320},        {"wide", 1024, 8},
     {"square", 96, 96}, {"no_rows", 16, 0},      {"map_limit", 256, 256},
 };
+
+// A picture of columns x rows positions that share `tiles` tiles.
+struct shared_case {
+    const char* name;
+    int columns;
+    int rows;
+    int tiles;
+};
+
+// A map is limited in its tiles, 1024 at most, not in its positions, so each case has more than
+// 1024 positions. 513 is the least count whose last number, 512, needs a tenth bit. Each case also
+// has more than three positions a tile, so that shared_picture mirrors tile 0 every way.
+const shared_case SHARED[] = {
+    {"full", 64, 80, 1024},
+    {"tenth_bit", 40, 70, 513},
+    {"single", 128, 16, 1},
+};
+
+// 64 pixels of four bits each.
+constexpr size_t COLOR_TILE_BYTES = 32;
 
 // Random tiles, then about two thirds of the positions overwritten by an
 // earlier tile, unchanged or mirrored any way; positions 1 to 3 always
@@ -85,6 +108,51 @@
     return image;
 }
 
+// `tiles` random tiles, then repeats of them in the same order, pass after pass: the first pass of
+// repeats is mirrored left-right, the second top-bottom, the third both ways, the fourth not at
+// all, and so on.
+picture shared_picture(int columns, int rows, int tiles, uint32_t seed)
+{
+    picture image = random_picture(columns * 8, rows * 8, seed);
+    for (int p = tiles; p < columns * rows; ++p) {
+        int from = p % tiles;
+        int pass = p / tiles;
+        bool hflip = (pass & 1) != 0;
+        bool vflip = (pass & 2) != 0;
+        copy_tile(&image, from % columns, from / columns, p % columns, p / columns, hflip, vflip);
+    }
+    return image;
+}
+
+// The 64 colour indices of one tile, mirrored as asked.
+bytes tile_pixels(const picture& image, int column, int row, bool hflip, bool vflip)
+{
+    bytes pixels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels.push_back(image.at(column * 8 + (hflip ? 7 - x : x), row * 8 + (vflip ? 7 - y : y)));
+        }
+    }
+    return pixels;
+}
+
+// How many tiles a map of the picture has to store: equal tiles and mirror images count once.
+size_t distinct_tiles(const picture& image)
+{
+    std::set<bytes> kept;
+    for (int row = 0; row < image.height / 8; ++row) {
+        for (int column = 0; column < image.width / 8; ++column) {
+            // Tiles that mirror each other have the same four images, so the least one stands for
+            // them all.
+            kept.insert(std::min({tile_pixels(image, column, row, false, false),
+                                  tile_pixels(image, column, row, true, false),
+                                  tile_pixels(image, column, row, false, true),
+                                  tile_pixels(image, column, row, true, true)}));
+        }
+    }
+    return kept.size();
+}
+
 palette random_palette(uint32_t seed)
 {
     std::mt19937 random(seed ^ 0xA5A5A5u);
@@ -107,8 +175,8 @@
 // The files tilvex wrote for `stem` in this mode, in the order it creates them.
 std::vector<bytes> converted_files(const scratch_dir& dir, const std::string& stem, const mode_case& mode)
 {
-    // round_trip relies on this order: the map, when there is one, is the last element, and both
-    // conversions are compared by position.
+    // round_trip_picture relies on this order: the tile data is the first element, the map, when
+    // there is one, is the last, and both conversions are compared by position.
     std::vector<bytes> files{dir.read(stem + ".gfx")};
     if (mode.mode != mono) {
         files.push_back(dir.read(stem + ".pal"));
@@ -177,19 +245,25 @@
     return false;
 }
 
-// Runs one picture through both tools and back. The ASSERT macros leave just this function, so
-// callers look at HasFatalFailure before going on with the next seed or mode.
-void round_trip(const mode_case& mode, const size_case& size, uint32_t seed)
+// Runs `source`, a picture of the given size, through both tools and back; the seed gives its
+// palette. The ASSERT macros leave just this function, so the tests look at HasFatalFailure before
+// going on with the next seed or mode.
+void round_trip_picture(const mode_case& mode, const size_case& size, const picture& source, uint32_t seed)
 {
     SCOPED_TRACE(std::string(mode.name) + " " + size.name + ", seed " + std::to_string(seed));
     scratch_dir dir;
-    picture source = repeating_picture(size.width, size.height, seed);
     palette colors = random_palette(seed);
     dir.write("art.bmp", make_bmp(source, colors));
     ASSERT_EQ(0, run_tool(dir.path(), tilvex_args("art.bmp", mode)).status);
     std::vector<bytes> first = converted_files(dir, "art", mode);
-    // Four tiles are the least that contain positions 1 to 3, the forced mirrors of tile 0, which
-    // should give one map entry for each flip combination.
+    if (mode.mode == color_map) {
+        // A repeat that was stored again still renders correctly; only the size of the tile data
+        // gives it away.
+        EXPECT_EQ(distinct_tiles(source) * COLOR_TILE_BYTES, first.front().size()) << "bytes of tile data";
+    }
+    // From four tiles on, every source holds tile 0 mirrored each way, which should give one map
+    // entry for each flip combination: repeating_picture forces it at positions 1 to 3, and
+    // shared_picture does it in its first three passes of repeats.
     if (mode.mode == color_map && size.width * size.height >= 4 * 64) {
         for (uint16_t flags : {0x4000, 0x8000, 0xC000}) {
             EXPECT_TRUE(map_holds_flag(first.back(), flags)) << "no entry with flags " << flags;
@@ -241,6 +315,18 @@
     }
 }
 
+void round_trip(const mode_case& mode, const size_case& size, uint32_t seed)
+{
+    round_trip_picture(mode, size, repeating_picture(size.width, size.height, seed), seed);
+}
+
+// In map mode alone, as the other modes store every position's tile.
+void shared_round_trip(const shared_case& shared, uint32_t seed)
+{
+    size_case size{shared.name, shared.columns * 8, shared.rows * 8};
+    round_trip_picture(MODES[1], size, shared_picture(shared.columns, shared.rows, shared.tiles, seed), seed);
+}
+
 class round_trips : public testing::TestWithParam<std::tuple<mode_case, size_case>> {};
 
 TEST_P(round_trips, same_bytes_again)
@@ -279,6 +365,41 @@
             if (HasFatalFailure()) {
                 return;
             }
+        }
+    }
+}
+
+class round_trips_shared : public testing::TestWithParam<shared_case> {};
+
+TEST_P(round_trips_shared, more_positions_than_tiles)
+{
+    for (uint32_t seed : roundtrip_seeds(NORMAL_SUITE_SEEDS)) {
+        shared_round_trip(GetParam(), seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+std::string shared_name(const testing::TestParamInfo<shared_case>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(tile_counts, round_trips_shared, testing::ValuesIn(SHARED), shared_name);
+
+// Tile counts drawn from the seed, anywhere up to a full map.
+TEST(round_trips_random_sizes, shared_tiles)
+{
+    for (uint32_t seed : roundtrip_seeds(NORMAL_SUITE_SEEDS)) {
+        std::mt19937 random(seed);
+        int tiles = 1 + static_cast<int>(random() % 1024);
+        int columns = 16 + static_cast<int>(random() % 64);
+        // Always more than four positions a tile: 1000 tiles in 50 columns get 81 rows, so 4050.
+        int rows = 4 * tiles / columns + 1;
+        shared_round_trip({"random_shared", columns, rows, tiles}, seed);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
